Scripts start the tool over and over, and each run does work that nobody benefits from. A document with many reading warnings is the worst case, because every warning and every reason for a failure costs several separate writes and flushes. The arguments are also copied more often than the chosen command needs, and the usage text is assembled through a throwaway string per line. Please make start-up and error reporting cheaper. The texts, their order, the stream each goes to, the exit codes and the handling of interruptions must all stay as they are.

The cost that grows with the input is on standard error. printErrorLine flushes stdout, writes the text with fwrite, writes the line feed with a separate fputc, and then flushes stderr. Standard error is unbuffered by default, so the fwrite and the fputc each become a write system call. A line of any length therefore costs two system calls where one is enough.

readProject multiplies that cost. It calls printErrorLine once for every ReadingWarning, and all of those warnings are already in a vector when the loop starts. Nothing is gained by sending them one at a time, since the reading has finished. The catch block in runTool has the same shape: failureDescription is evaluated once, before the first line is printed, and its lines then go out individually.

Take a document that gives three warnings. Under the present code the loop makes three stdout flushes and six writes to stderr, plus three stderr flushes that have nothing left to do. If I gather the three lines first, that becomes one stdout flush and one write. The bytes are the same: each line still starts with "warning: ", continues with warning.text() and ends with a line feed. With hundreds of warnings the old count keeps growing, while the new one stays at one fwrite call.

I put the writing into one small function, writeErrorText, which takes text whose line feeds are already in place. printErrorLine builds its single line and hands it over, so its other callers, such as the build and identities commands, benefit without any change. The two loops append to a string and hand over the result. The flush of stdout moves into this function, because the rule that pending build log lines come first has to hold for a block as much as for a line.

An alternative is to give stderr a buffer with setvbuf at start-up. I decide against it, because that changes the stream for the whole process, and any code that writes to stderr without flushing could then have its output delayed or lost on an abrupt exit. Assembling the text locally has no such reach. The price is a heap allocation for a long line, which is small next to a system call.

The empty case needs care. Most documents should produce no warnings, and today the loop then does nothing at all. writeErrorText returns at once for empty text, so a clean read still touches neither stream. printErrorLine with an empty argument is different: its line holds the line feed, so it is not empty and an empty line is still printed, as now.

Batching has one visible side: the lines of a block now reach a reader together instead of one after another. For warnings and failure reasons that are all known beforehand, this makes no difference to a script. It also lowers the chance that another writer to the same terminal lands between a line's text and its line feed.

The second source of waste is in runTool. It builds afterWord before it knows whether anyone wants it, and declares it const. runInfoCommand and runCreateCommand take their vector by value, so passing afterWord copies every string a second time. When the first word is a document path, afterWord is not used at all, and another vector is built for runBuildCommand.

For "info --package-name Tools.cratewright", two arguments follow the word. The present code copies both into afterWord and both again into the parameter, which makes four string copies; building the vector directly in the call makes two. For "a.cratewright b.pkg", the present code copies "b.pkg" into afterWord and never uses it, then copies both paths, which makes three copies; the new code makes two. The identities and help commands need no vector, so they get none.

The word itself is also tested repeatedly. A document path is compared with five literals to decide about releaseInterruptions and then with six more in the dispatch. That is cheap in absolute terms, and I would not touch it alone. But the vector has to be built per command anyway, so I classify the word once into a Command value and let both decisions use it.

That also changes how the interruption rule is expressed. Today the condition lists the commands that release the signals, and its comment warns that a new command has to be added there. With the classification, the condition names the two values that lead to a build and releases for everything else. The set of words is the same on both sides: "info", "identities", "help", "--help" and "create" release, while "build" and any unknown word do not. The call still comes before the command's own work, and the comment has to be rewritten to match.

The matching has to stay exact. "Help" with a capital letter is no command today and reaches the build as a document path, and it must still do so. "build" with nothing after it must still give runBuildCommand an empty vector. In that case the range starts at index 2 of a two-element vector, which is its end, so the range is valid and empty.

The usage text is the smallest item. Its loop turns every string_view into a temporary std::string, because the conditional expression needs a common type with rule(), and the result grows by repeated reallocation. I add up the sizes first, reserve once and append the views directly. The rule becomes a width of 85 that is used for both the sum and the append, so the two cannot disagree. The sum counts one line feed per entry, including the last.

A test should pin the behaviour rather than the speed. The usage text has to stay equal to the last blank and tab, with each rule 85 characters wide. A document with several warnings should give one "warning: " line for each on standard error, in order, and a failing command should still print "An error occurred." on standard output with its reasons on standard error. Running "build a.cratewright b.pkg" and "a.cratewright b.pkg" should keep giving the same outcome. I expect the existing tests to cover part of this already, though that still has to be checked.

@@ -14,6 +14,7 @@
 #include "tool/build_command.h"
 #include "tool/interruption.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -22,8 +23,25 @@
 
 namespace {
 
-std::string rule() {
-    return std::string(85, '=');
+// The width of the rules around the headings of the usage text.
+constexpr std::size_t kRuleWidth = 85;
+
+// Adds one line and its line feed to a text that is written as a whole later.
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text += '\n';
+}
+
+// Writes finished lines, line feeds included, to standard error in one piece. Standard error is
+// unbuffered, so every call that writes to it costs a system call, however short the piece is.
+void writeErrorText(std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    // Standard output may hold build log lines not yet flushed by another thread; they come first.
+    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 
 // Builds the text from one entry for each line. Adjacent literals without a comma between them
@@ -111,10 +129,19 @@
         "        --package-name",
         "            Display the name of the package.",
     };
+    // A lone "=" stands for the full-width rule, here and in the loop below.
+    std::size_t size = 0;
+    for (std::string_view line : lines) {
+        size += (line == "=" ? kRuleWidth : line.size()) + 1;
+    }
     std::string text;
+    text.reserve(size);
     for (std::string_view line : lines) {
-        // A lone "=" stands for the full-width rule.
-        text += line == "=" ? rule() : std::string(line);
+        if (line == "=") {
+            text.append(kRuleWidth, '=');
+        } else {
+            text += line;
+        }
         // Every entry ends with a newline, the last one too. printLine adds its own, so the
         // printed usage ends with an empty line.
         text += '\n';
@@ -126,6 +153,35 @@
 // file need not exist. This is why messages about "Tools.json" show its full path.
 std::filesystem::path fileURL(const std::string& path) {
     return std::filesystem::absolute(path);
+}
+
+// What the first word asks for. A word that names no command is the document path of a build.
+enum class Command { info, identities, help, create, build, document };
+
+Command commandNamed(std::string_view word) {
+    if (word == "info") {
+        return Command::info;
+    }
+    if (word == "identities") {
+        return Command::identities;
+    }
+    if (word == "help" || word == "--help") {
+        return Command::help;
+    }
+    if (word == "create") {
+        return Command::create;
+    }
+    if (word == "build") {
+        return Command::build;
+    }
+    return Command::document;
+}
+
+// The arguments from index `first` on. `first` may equal the number of arguments, which gives an
+// empty list, but must not exceed it.
+std::vector<std::string> argumentsFrom(const std::vector<std::string>& arguments,
+                                       std::ptrdiff_t first) {
+    return std::vector<std::string>(arguments.begin() + first, arguments.end());
 }
 
 } // namespace
@@ -140,11 +196,10 @@
 }
 
 void printErrorLine(std::string_view text) {
-    // Standard output may hold build log lines not yet flushed by another thread; they come first.
-    std::fflush(stdout);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    std::string line;
+    line.reserve(text.size() + 1);
+    appendLine(line, text);
+    writeErrorText(line);
 }
 
 // Reads the document and hands it to the caller, who owns it. Warnings do not stop the reading and
@@ -153,9 +208,13 @@
 std::unique_ptr<PkgInstaller> readProject(const std::string& path) {
     std::vector<ReadingWarning> warnings;
     std::unique_ptr<PkgInstaller> installer = PkgInstaller::read(fileURL(path), &warnings);
+    // Gathered first and written once, because a document can give a great many warnings.
+    std::string report;
     for (const ReadingWarning& warning : warnings) {
-        printErrorLine("warning: " + warning.text());
-    }
+        report += "warning: ";
+        appendLine(report, warning.text());
+    }
+    writeErrorText(report);
     return installer;
 }
 
@@ -173,47 +232,46 @@
         printLine(usageText());
         return kExitSuccess;
     }
-    const std::string& word = arguments[1];
-    // The size check above guarantees two arguments, so this range is valid, though it may be
-    // empty.
-    const std::vector<std::string> afterWord(arguments.begin() + 2, arguments.end());
+    const Command command = commandNamed(arguments[1]);
     // Only a build handles interruptions; every other command ends on them as usual.
-    if (word == "info" || word == "identities" || word == "help" || word == "--help" ||
-        word == "create") {
-        // Comes before any of the command's work. A command added to the dispatch below belongs in
-        // this condition too, unless it deals with interruptions itself.
+    if (command != Command::build && command != Command::document) {
+        // Comes before any of the command's work. A new command that deals with interruptions
+        // itself has to be excepted in this condition too.
         releaseInterruptions();
     }
     try {
-        if (word == "info") {
-            return runInfoCommand(afterWord);
-        }
-        if (word == "identities") {
+        // The size check above guarantees two arguments, so index 2 is at most the end. Each
+        // command's list is made in its call, so that the strings are copied only once.
+        switch (command) {
+        case Command::info:
+            return runInfoCommand(argumentsFrom(arguments, 2));
+        case Command::identities:
             return runIdentitiesCommand();
-        }
-        if (word == "help" || word == "--help") {
+        case Command::help:
             printLine(usageText());
             return kExitSuccess;
-        }
-        if (word == "create") {
-            return runCreateCommand(afterWord);
-        }
-        // The word "build" is dropped, whereas any other word is passed on as the first argument.
-        // So "build a.cratewright b.pkg" and "a.cratewright b.pkg" reach the build with the same
-        // two arguments, and "Help" alone reaches it with one.
-        if (word == "build") {
-            return runBuildCommand(afterWord);
+        case Command::create:
+            return runCreateCommand(argumentsFrom(arguments, 2));
+        case Command::build:
+            // The word "build" is dropped, whereas a document path is passed on as the first
+            // argument. So "build a.cratewright b.pkg" and "a.cratewright b.pkg" reach the build
+            // with the same two arguments, and "Help" alone reaches it with one.
+            return runBuildCommand(argumentsFrom(arguments, 2));
+        case Command::document:
+            break;
         }
         // Any other word is the document path of a build.
-        return runBuildCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        return runBuildCommand(argumentsFrom(arguments, 1));
     } catch (...) {
         // Scripts match on this line and the exit code; what went wrong follows on standard error.
         printLine("An error occurred.");
         // The exception can be fetched only while it is being handled, so this has to stay inside
         // the catch block.
+        std::string report;
         for (const std::string& line : failureDescription(std::current_exception())) {
-            printErrorLine(line);
-        }
+            appendLine(report, line);
+        }
+        writeErrorText(report);
         return kExitError;
     }
 }
